When MP3 data cannot be decoded, the codec hands back a fallback tone made of single-channel samples, even if the sound was set up as stereo. Played as stereo, the tone is an octave too high and half as long as in mono at the same sample rate. A failed stereo decode should return a correct stereo tone, which takes twice the bytes. Mono output should stay as it is.

When the codec is not ready, has no converter, or `Convert` fails, `Decode` assigns `fallbackTone()` to `output` and returns false. That tone is 20050 16-bit samples in a single channel, 40100 bytes in all, with a period of 200 samples. Nothing at that point looks at `dest_`, which describes the PCM layout the output is supposed to have. Stereo is a normal case, because the file player passes `channels == 2` into `Setup`. In stereo PCM, two consecutive samples form one frame, so a stereo player consumes the tone twice as fast as intended.

Take a failed decode at 44100 Hz. In mono, the tone lasts about 0.45 seconds at 220.5 Hz. In stereo, the same 40100 bytes are only 10025 frames, so the tone lasts about 0.23 seconds at 441 Hz. The listener hears a different error signal merely because the sound has two channels. If each sample is written once per channel, the stereo result is 80200 bytes, or 20050 frames, and the duration and pitch match the mono case again.

I do the conversion in a small file-local helper that takes the destination format and repeats each 16-bit sample for every channel. Appending a second copy of the whole buffer would fix the length but leave the pitch doubled, because adjacent samples would still be split between left and right. Giving `fallbackTone()` a channel parameter would also work, but it is a shared function with a documented fixed content, and other code probably relies on that. The codec already holds the format, so the adaptation belongs here. I leave the sample rate alone: the tone is defined in samples, and this task is about the channel layout.

For one channel, the helper returns the tone untouched, so a failed mono decode still gives exactly the 40100 bytes of `fallbackTone()`. A codec that has never been set up falls into the same case, because `PcmWaveFormat` starts with one channel. The return value stays false, and `limit` still does not shorten the tone, since this branch returns before the limit is considered. What a caller can notice is the larger buffer after a failed stereo decode. The segment loader receives it directly in `seg.data`, and I still have to check that nothing downstream assumes `kFallbackToneBytes` for a stereo sound.

A test should use a converter whose `Convert` fails and set the codec up once in mono and once in stereo. In mono, the output should equal `fallbackTone()`. In stereo, it should have twice that size, and both samples of frame n should equal sample n of the mono tone. Checking frame 50 is useful: today its two samples are samples 100 and 101 of the tone, which are already +16000, whereas the correct value there is -16000. A stereo case with a small positive `limit` should confirm that the tone is still returned whole.

@@ -15,6 +15,29 @@
 #include "audio/mpg123_converter.h"
 
 namespace nerq::audio {
+
+namespace {
+
+// The fallback tone in the channel layout of `format`. fallbackTone() holds 16-bit samples of one
+// channel, while PCM with more channels interleaves them sample by sample. Each sample is therefore
+// repeated once per channel, which keeps the pitch and the duration of the mono tone. Example: for
+// stereo the 40100 bytes become 80200, and both samples of frame n are sample n of the tone.
+Bytes fallbackToneFor(const PcmWaveFormat& format) {
+    constexpr size_t kSampleBytes = 2;
+    Bytes mono = fallbackTone();
+    if (format.channels <= 1) return mono;
+    Bytes tone;
+    tone.reserve(mono.size() * format.channels);
+    for (size_t at = 0; at + kSampleBytes <= mono.size(); at += kSampleBytes) {
+        const char* sample = mono.data() + at;
+        for (std::uint16_t channel = 0; channel < format.channels; ++channel) {
+            tone.insert(tone.end(), sample, sample + kSampleBytes);
+        }
+    }
+    return tone;
+}
+
+}  // namespace
 
 TCodecMP3::TCodecMP3(ConverterFactory makeConverter) : makeConverter_(std::move(makeConverter)) {
     // An empty factory means libmpg123. The converter exists from construction, so Setup can hand
@@ -72,7 +95,9 @@
     // by an earlier sound.
     if (first && converter_) converter_->Restart();
     if (!ready_ || !converter_ || !converter_->Convert(input, inputLength, output)) {
-        output = fallbackTone();
+        // The caller plays the output in the destination format, so the tone has to match its
+        // channels. The limit counts decoded bytes and does not shorten the tone.
+        output = fallbackToneFor(dest_);
         return false;
     }
     // The delay cut applies only to a first part; 196608 is 192 × 1024. Example: 10000 decoded
